The painting code for panel bevels and for `TBevel` spells out the same lighting rule twice: a raised edge is highlight first and shadow second, and a lowered edge is the reverse. The four line shapes of `TBevel` also each pair their two strips by hand, so colour order and position are repeated in every case. Someone adjusting the etched look has to keep all these places in agreement. State the rule once and the pairing once per direction, with everything painted exactly as it is today, pixel for pixel.

The rule behind every bevel here is that light falls from the top left, so a raised edge shows `Highlight()` on its first side and `Shadow()` on its second, and a lowered edge shows them swapped. `DrawBevelRing` encodes this as two `Outline` calls under an `if`/`else` on `bvRaised`. `BevelWidget::paintEvent` encodes it again as two conditional expressions, each testing `bsLowered`. Nothing ties these together, so a change to one could leave panels and bevels lit differently.

The second repetition is in the `switch` on `Shape()`. `bsTopLine`, `bsBottomLine`, `bsLeftLine` and `bsRightLine` each draw one strip in `first` and the adjacent strip in `second`. The `hline` and `vline` lambdas know how to draw a single strip, but the fact that the strips come in touching pairs, with `first` always at the smaller coordinate, is left to each case. That is eight calls to express four positions.

I put the rule in a small helper that takes whether the edge is raised and returns both colours together in a struct, `EdgeColors`. A `bool` suits it because its two users have different enums, `TBevelCut` and `TBevelStyle`, and neither should have to be translated into the other. The members are called `first` and `second` rather than top-left and bottom-right, because `bsFrame` draws two complete outlines of one colour each, where corner names would mislead. I keep `Highlight()` and `Shadow()` as they are, since the helper reads well in terms of them.

I considered returning the pair through a structured binding, which would let the drawing code keep plain local names. The lambdas need to capture the colours, though, and capturing structured bindings is not allowed in C++17, so a named struct value is the safer choice. I also considered folding the horizontal and vertical lambdas into one with an orientation argument. That would save a few lines, but the calls would be harder to read than `hlines(0)` and `vlines(0)`.

In `DrawBevelRing`, `bvNone` still returns before anything happens, and `bvSpace` still shrinks `r` without painting, because the `cut != bvSpace` test stays in front of the `Outline` call. The helper is also asked for colours in the `bvSpace` case, where they go unused, which is harmless. I leave the loop with its one-pixel `r.adjust` alone: replacing it with a single adjustment by `width` would behave differently for a negative `width`, which at present skips the loop entirely. The colours are now looked up once before the loop instead of once per pixel of ring, and they should not change during a single paint.

Take a lowered `TBevel` of shape `bsBottomLine` that is 20 pixels high. At present `h` is 19, so `hline(h - 1, first)` fills row 18 with the shadow colour and `hline(h, second)` fills row 19 with the highlight. With the new lambda, `hlines(h - 1)` receives 18, fills row 18 with `edge.first`, which is the shadow, and then row 19 with `edge.second`, which is the highlight. If the height is 1, `h` is 0 and both forms address rows -1 and 0, so only the second colour is visible, as before.

For a ring, take `bvRaised` with `width` 2 on a rectangle of 100 by 40 at the origin. Both forms outline the full rectangle with highlight on the top and left and shadow on the right and bottom, shrink it to 98 by 38 at (1, 1), and outline that in the same way. With `bvLowered` the test `cut == bvRaised` is false, so the helper gives shadow first, matching the present `else` branch.

A test should render each `TBevel` shape in both styles into an image and compare the edge pixels with the resolved `clBtnHighlight` and `clBtnShadow` colours, including the row or column beside each line to catch an off-by-one. For panels, a raised, a lowered and a `bvSpace` ring with a width above 1 would pin the colour order and the shrinking. These checks should pass both on the present code and afterwards, because no public interface or painted result is meant to differ.

@@ -15,6 +15,16 @@
   return ColorToQColor(clBtnShadow);
 }
 
+// The two colours of a bevelled edge, the top or left one first. Light falls
+// from the top left: a raised edge starts light, a lowered one dark.
+struct EdgeColors {
+  QColor first;
+  QColor second;
+};
+EdgeColors ColorsOfEdge(bool raised) {
+  return raised ? EdgeColors{Highlight(), Shadow()} : EdgeColors{Shadow(), Highlight()};
+}
+
 // The one-pixel outline of r: its top and left edge in topLeft, its right and
 // bottom edge in bottomRight. Edges are filled one-pixel strips, not lines: at
 // a fractional scale a line's centre falls between device pixels and the top
@@ -30,13 +40,9 @@
 // lowered; r shrinks by the ring.
 void DrawBevelRing(QPainter& p, QRect& r, TBevelCut cut, int width) {
   if (cut == bvNone) return;
+  const EdgeColors edge = ColorsOfEdge(cut == bvRaised);
   for (int i = 0; i < width; ++i) {
-    if (cut != bvSpace) {
-      if (cut == bvRaised)
-        Outline(p, r, Highlight(), Shadow());
-      else
-        Outline(p, r, Shadow(), Highlight());
-    }
+    if (cut != bvSpace) Outline(p, r, edge.first, edge.second);
     r.adjust(1, 1, -1, -1);
   }
 }
@@ -124,35 +130,37 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const QColor first = bevel_->Style() == bsLowered ? Shadow() : Highlight();
-    const QColor second = bevel_->Style() == bsLowered ? Highlight() : Shadow();
+    const EdgeColors edge = ColorsOfEdge(bevel_->Style() != bsLowered);
     const int w = width() - 1, h = height() - 1;
-    auto hline = [&](int y, const QColor& c) { p.fillRect(QRect(0, y, width(), 1), c); };
-    auto vline = [&](int x, const QColor& c) { p.fillRect(QRect(x, 0, 1, height()), c); };
+    // An etched line is two touching strips, the first at y (or x).
+    auto hlines = [&](int y) {
+      p.fillRect(QRect(0, y, width(), 1), edge.first);
+      p.fillRect(QRect(0, y + 1, width(), 1), edge.second);
+    };
+    auto vlines = [&](int x) {
+      p.fillRect(QRect(x, 0, 1, height()), edge.first);
+      p.fillRect(QRect(x + 1, 0, 1, height()), edge.second);
+    };
     switch (bevel_->Shape()) {
       case bsBox:
-        Outline(p, rect(), first, second);
+        Outline(p, rect(), edge.first, edge.second);
         break;
       case bsFrame:
         // Two offset rectangles give the etched look.
-        Outline(p, QRect(0, 0, w, h), first, first);
-        Outline(p, QRect(1, 1, w, h), second, second);
+        Outline(p, QRect(0, 0, w, h), edge.first, edge.first);
+        Outline(p, QRect(1, 1, w, h), edge.second, edge.second);
         break;
       case bsTopLine:
-        hline(0, first);
-        hline(1, second);
+        hlines(0);
         break;
       case bsBottomLine:
-        hline(h - 1, first);
-        hline(h, second);
+        hlines(h - 1);
         break;
       case bsLeftLine:
-        vline(0, first);
-        vline(1, second);
+        vlines(0);
         break;
       case bsRightLine:
-        vline(w - 1, first);
-        vline(w, second);
+        vlines(w - 1);
         break;
       case bsSpacer:
         break;
